In the live window, once a parameter has been moved by key, controller, OSC or preset, it stays where it was put until the program is restarted. Its keyframes or sound mapping no longer play, and its --param value can only be found again by hand. A performer who nudges the wrong parameter mid-show needs a way back. Backspace should hand the selected parameter back to what the command line or its default gives it, and Shift+Backspace should do so for every playable parameter, also dropping a preset recall still waiting for its bar.

LiveValues decides what each parameter is set to: the default first, then --param, then keyframes. Its class comment says this holds until a key or a controller moves the parameter by hand. The mark for that is playedByHand_, which TakeFromPanel sets to true along with copying the panel's value and dropping the parameter from a running glide. The flags all start out false in the constructor, and what is missing is an operation that turns one back to false while the window is open.

The second half of the problem is that the starting value is lost. The constructor fills values_ from StartingValues, and values_ is then overwritten as the performer plays. A --param value that was typed exactly is therefore hard to restore, because key steps and a controller's 0..1 position may not land on it. Clearing the flag alone would bring back a keyframed parameter, but one with a plain --param value or only a default would keep the value played by hand.

So I keep the starting values in a member of their own, starting_, and initialise values_ from it. It is declared before values_, because members are initialised in declaration order and values_ now reads it. I could call StartingValues again on each key press instead, since params_ and played_ are both kept, but that rebuilds the whole vector for one number. Keeping one extra float per parameter is simpler and makes it plain that the starting point does not change.

Giving a parameter back is the reverse of TakeFromPanel: clear the flag, drop the parameter from the glide, restore the starting value and show it in the panel. The glide has to be dropped because a recalled preset may still be moving the parameter, and it would overwrite the restored value on the next frame. The panel has to be told because ParamPanel keeps its own copy of the values, and the next key step starts from that copy. I expect the per-frame sending to skip keyframes and sound mappings by testing playedByHand_, so clearing the flag should be enough to resume them; that is worth checking when testing.

Take a parameter with range 0..1 and --param value 0.5. One press of Right moves it a twentieth of the range, to 0.55. Today Backspace reaches the default case of the key switch and does nothing, so the value stays 0.55. With the new case it returns to exactly 0.5. If the parameter instead has a keyframe track and was pushed to 0.45, today it stays at 0.45; after Backspace it is marked as not played by hand, and the next effect frame should take whatever the track gives at that moment, not the value it had when it was grabbed.

A parameter that nobody has touched is left alone. Without that guard, Backspace on one following the sound would put its starting value in the panel until the next frame corrected it. An empty panel is also guarded, since selected() is 0 then and indexing params() would be out of range. Text parameters are not in the panel, so they are not affected. A controller that moves again afterwards simply takes the parameter over once more, which is what a performer expects.

Shift+Backspace walks every position in the panel and gives each one back by the same route. It also clears pendingPreset, because a recall waiting for its bar would otherwise take the values over again moments after the performer asked for them back. Plain Backspace leaves a waiting recall alone, as it concerns one parameter only. I leave the number of the last recalled preset as it is.

A test should script a step followed by Backspace and check that the picture matches a run without either, once for a plain --param value and once for a keyframed parameter. Another should press Shift+Backspace during a glide and confirm that nothing drifts towards the preset afterwards. The key help is drawn elsewhere and probably deserves a line for the two keys in its own change.

@@ -68,11 +68,12 @@
 }
 
 // The values the effect gets: each parameter's default, then --param, then its keyframes (read
-// on the input's timeline, so they loop with it) until a key or a controller moves it by hand.
+// on the input's timeline, so they loop with it) until a key or a controller moves it by hand,
+// and again once it is given back.
 class LiveValues {
 public:
     LiveValues(const std::vector<ParamInfo>& params, const PlayedParams& played, const std::string& select)
-        : params_(params), played_(played), values_(StartingValues(params, played.settings)),
+        : params_(params), played_(played), starting_(StartingValues(params, played.settings)), values_(starting_),
           playedByHand_(params.size(), false), panel_(params, values_) {
         if (!select.empty()) panel_.Select(select);
     }
@@ -104,6 +105,15 @@
         for (const PresetValue& value : preset) panel_.Show(value.index, values_[value.index]);
     }
     double MorphProgress(double now) const { return morph_.Progress(now); }
+    // The selected parameter back to its --param or default value, and to its keyframes or the
+    // sound from the next frame on.
+    void GiveBack() {
+        if (panel_.size()) GiveBackAt(panel_.selected());
+    }
+    // The same for every parameter played by hand.
+    void GiveBackAll() {
+        for (size_t position = 0; position < panel_.size(); ++position) GiveBackAt(position);
+    }
 
     // What frame `frame` at `seconds` sends, its keyframes read at `inputSeconds`, with `sound`
     // as it is now.
@@ -134,9 +144,19 @@
         playedByHand_[param.index] = true;
         morph_.Drop(param.index);
     }
+    // The reverse of TakeFromPanel; a parameter nobody has played is left as it is.
+    void GiveBackAt(size_t position) {
+        const uint32_t index = panel_.params()[position].index;
+        if (!playedByHand_[index]) return;
+        playedByHand_[index] = false;
+        morph_.Drop(index);  // a glide still running would move it again
+        values_[index] = starting_[index];
+        panel_.Show(index, values_[index]);
+    }
 
     const std::vector<ParamInfo>& params_;
     const PlayedParams& played_;
+    const std::vector<float> starting_;  // what a parameter given back returns to
     std::vector<float> values_;
     std::vector<bool> playedByHand_;
     ParamPanel panel_;
@@ -368,6 +388,14 @@
             case SDLK_LEFT:
             case SDLK_RIGHT:
             case SDLK_RETURN: values.Step(key == SDLK_LEFT ? -1 : 1); break;
+            case SDLK_BACKSPACE:
+                if (shift) {
+                    pendingPreset = 0;  // a recall waiting for its bar would take them all again
+                    values.GiveBackAll();
+                } else {
+                    values.GiveBack();
+                }
+                break;
             default: break;
         }
     }
